When one object button or the number of upgrades in a check list changes, the window throws away widgets that are still needed. Every object button in the scroll box is made anew, so a keyboard user who has just pressed one loses the focus. A check list that gains or loses an item forgets its current row. Please keep both places: focus should stay at the same position among the object buttons and the current row at the same position in the check list. If that position no longer exists, the last remaining button or item should take over. Clicks must still report the right list and index.

Two parts of Push treat a changed list as a new one. In PushRunButtons, the present code calls deleteLater on every button in own, clears the vector and builds a QPushButton for each entry of buttons. In the check list branch, a differing item count leads to l->clear() followed by a full set of new QListWidgetItem objects. Both end with the right texts on screen, and both lose what the user had in the widgets.

For the object buttons, the loss is the keyboard focus. A user tabs to a button and presses Space, the handler changes the list, and the focused button is scheduled for deletion. Its replacement has the same name and probably the same place, but nothing in PushRunButtons gives it the focus. The next Space or Tab therefore does not continue from where the user was.

Take three object buttons with the focus on the one at index 1, and a handler that changes only the caption at index 2. The lists differ, so the present lines schedule all three widgets for deletion and create three others, none of them focused. With the new lines the three widgets stay, the one at index 2 gets its new text, and the focus never leaves index 1.

For the check lists, the loss is the current row. Suppose five items with current row 3, and a view that now holds six. Today the count differs, clear() removes all five, and currentRow is -1 afterwards. The new SetItemCount appends one item at the end, and row 3 stays current. When the number is unchanged, the present code already updates the items in place, so the list behaves differently only because its length changed. That makes this look more like an oversight than a choice.

Shrinking needs a rule. If the same five items with current row 4 become three, row 4 no longer exists, so I make the last item current, which is row 2. I read currentRow before anything is taken away and set the row explicitly, because I do not want to depend on which neighbour Qt picks while rows disappear one by one. With no items left there is no row to choose, so SetItemCount leaves the list without one. The branch already runs under the signal blocker of Push, so moving the row does not come back as user input.

The buttons follow the same rule. FocusedIndex finds the position of the focused button before anything changes, and after the update the button at that position, or the last one if the list is shorter, has the focus. I ask the window for its focusWidget instead of calling hasFocus, since hasFocus is false for every button while another window is active, and the place should survive that as well. If the focus is elsewhere, for example in a text field, the index is -1 and PushRunButtons does not touch it.

An alternative is to keep the full rebuild and only set the focus again on the new button. That would be shorter, but it would still replace every widget for one changed caption. Until the event loop runs, old and new widgets with the same object name would also lie on top of each other in inner. Updating in place removes that overlap for the buttons that stay.

Another alternative is to match buttons by caption, so that the focus follows an object when an entry is inserted above it. I decide against it. Nothing in TRunButtonView promises that captions are unique, and the click callback speaks in terms of list and index. Position is the identity that the code already uses, both in the ObjectButton names and in the captured k, so a button that stays at index k can keep its name and its connection unchanged.

Reuse is only safe if every field is written again. TRunButtonView has a caption, a hint and four geometry values, and WriteRunButton sets all of them, including the Hint property and the tool tip. Name, connection and show() depend only on the index and on the widget being new, so they belong in the branch that creates a button.

There is one case where reuse would be worse than replacement. If a button is held down while Push runs, its release would click whatever that index stands for now. Under the present lines the pressed widget is always replaced, so such a press leads to nothing. I keep that by replacing a button whose isDown is true. A button that is inside its own clicked handler is no longer down, so the ordinary case of a click that changes the list still reuses its widget.

Tab order needs attention too. Qt puts a new widget at the end of the window's focus chain. While all the buttons are made together they come out in list order, but a button added later could end up behind those of the other scroll box, and a replaced one behind its own successors. I therefore call setTabOrder for each neighbouring pair in the loop, which keeps Tab going through the buttons from top to bottom.

Deletion stays deferred. Surplus buttons still go through deleteLater, because the clicked one can be among them when a handler shortens the list. The vector is resized at once, so own and buttons have equal length and a missing button is a null entry that the loop fills. The check for a missing box moves ahead of the removal. That is harmless, since buttons are only ever made inside a box, and without one own is empty.

The comment in Push that says one difference rebuilds the list's buttons becomes false, so it has to change, and the description at the top should mention the new behaviour. The condition that calls PushRunButtons stays as it is. I also include algorithm, because the code now uses std::min next to the std::max that was already there. In Form1.cpp, Push is called with the same view as before, so no caller has to change.

A test should push a list of three buttons, focus the second, push a changed caption, and check that the widget pointer is the same and still focused. It should then shorten the list to one and expect the focus on the remaining button. Clicking a button after its list has grown should report the same list number and its own index. For a check list, it should go from five items to six with row 3 current and expect row 3, and from five to three with row 4 current and expect row 2.

@@ -3,7 +3,9 @@
  * name. PullAll reads everything once and must come first, as it fills Shown, the copy of what the
  * widgets are known to hold. Pull then reads just what a user can change and records it in the
  * view and in Shown alike, so that Push writes only what was changed in the view afterwards. Push
- * blocks the written widget's signals, so its own changes do not come back as user input.
+ * blocks the written widget's signals, so its own changes do not come back as user input. The items
+ * of a check list and the object buttons are updated in place, so that the current row and the
+ * keyboard focus keep their position when the number of items or buttons changes.
  */
 #include "app/ViewBinding.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "app/Controls.h"
@@ -114,6 +117,35 @@
     r.reserve(qsizetype(lines.size()));
     for (const auto& l : lines) r << Q(l);
     return r;
+}
+
+// Brings a list to n items by adding or taking away at its end, so that the items before stay and
+// with them the current row. The caller blocks the list's signals and fills in the new items.
+void SetItemCount(QListWidget* l, int n) {
+    const int row = l->currentRow();
+    // takeItem hands the item over, so it has to be deleted here.
+    while (l->count() > n) delete l->takeItem(l->count() - 1);
+    // An item built with the list as parent adds itself and belongs to the list.
+    while (l->count() < n) new QListWidgetItem(l);
+    // A current row that was taken away gives way to the last one left: with three items
+    // remaining, row 4 becomes row 2.
+    if (row >= n && n > 0) l->setCurrentRow(n - 1);
+}
+
+// The index of the button that has its window's keyboard focus, -1 if none of them has it.
+int FocusedIndex(const std::vector<QPushButton*>& buttons) {
+    // Not hasFocus, which is false for every button while another window is active.
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->window()->focusWidget() == buttons[k]) return int(k);
+    return -1;
+}
+
+// Writes every field of the view, as the button may have shown another object before.
+void WriteRunButton(QPushButton* b, const mr::TRunButtonView& r) {
+    b->setText(Q(r.Caption));
+    b->setGeometry(r.Left, r.Top, r.Width, r.Height);
+    b->setProperty("Hint", Q(r.Hint));
+    b->setToolTip(mrapp::Shown(r.Hint));
 }
 
 }  // namespace
@@ -287,13 +319,10 @@
         } else if constexpr (std::is_same_v<T, mr::TCheckListBoxView>) {
             auto* l = static_cast<QListWidget*>(w);
             if (c.Items != was.Items || c.ScrollWidth != was.ScrollWidth) {
-                // Items are made anew only when their number changes, and otherwise updated in
-                // place. An item built with the list as parent adds itself and belongs to the
-                // list.
-                if (int(c.Items.size()) != l->count()) {
-                    l->clear();
-                    for (std::size_t k = 0; k < c.Items.size(); ++k) new QListWidgetItem(l);
-                }
+                // The items are updated in place, and only the difference in number is added or
+                // taken away: clearing the list would lose the current row, which the view does
+                // not know and could not put back.
+                SetItemCount(l, int(c.Items.size()));
                 const QFontMetrics fm(l->font());
                 for (std::size_t k = 0; k < c.Items.size(); ++k) {
                     QListWidgetItem* it = l->item(int(k));
@@ -342,8 +371,9 @@
         // Last, since the steps above still compare with the old state.
         was = c;
     });
-    // The run-time buttons have no fixed names and are compared as whole lists: one difference
-    // rebuilds the list's buttons.
+    // The run-time buttons are no controls of the view and are compared as whole lists: one
+    // difference writes the whole list again, into the buttons that are already there as far as
+    // they reach.
     if (view.ButtonList1 != Shown.ButtonList1) PushRunButtons(1, view.ButtonList1);
     if (view.ButtonList2 != Shown.ButtonList2) PushRunButtons(2, view.ButtonList2);
     Shown.ButtonList1 = view.ButtonList1;
@@ -354,31 +384,44 @@
     auto* box = static_cast<QScrollArea*>(Widget(list == 1 ? "ScrollBox1" : "ScrollBox2"));
     // The list number is 1 or 2 and the array starts at 0.
     std::vector<QPushButton*>& own = RunButtons[list - 1];
-    // The clicked button may be among them: it goes once its click is over.
-    for (QPushButton* b : own) b->deleteLater();
-    // The pointers are forgotten at once, although the buttons live until the event loop deletes
-    // them.
-    own.clear();
+    // Buttons are made only inside a box, so without one there are none to remove either.
     if (!box) return;
+    const int focused = FocusedIndex(own);
+    // Only the buttons past the end of the new list go. The clicked button may be among them: it
+    // goes once its click is over.
+    for (std::size_t k = buttons.size(); k < own.size(); ++k) own[k]->deleteLater();
+    // The surplus pointers are forgotten at once, although the buttons live until the event loop
+    // deletes them. Places still without a button hold a null pointer.
+    own.resize(buttons.size());
     QWidget* inner = box->widget();
     int bottom = 0;
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         const mr::TRunButtonView& r = buttons[k];
-        auto* b = new QPushButton(Q(r.Caption), inner);
-        // Numbering starts at 0 in each box, so both boxes can hold an "ObjectButton0"; a search
-        // by name has to start from the right box.
-        b->setObjectName(QStringLiteral("ObjectButton%1").arg(k));
-        b->setGeometry(r.Left, r.Top, r.Width, r.Height);
-        b->setProperty("Hint", Q(r.Hint));
-        b->setToolTip(mrapp::Shown(r.Hint));
-        // A child added to a parent that is already visible stays hidden until shown.
-        b->show();
-        // The button is its own context, so the connection ends with it. The callback is looked up
-        // at the click and may be set after the buttons are made.
-        QObject::connect(b, &QPushButton::clicked, b, [this, list, k] {
-            if (RunButtonClicked) RunButtonClicked(list, int(k));
-        });
-        own.push_back(b);
+        QPushButton*& b = own[k];
+        // A button held down right now is replaced: letting it go must not click the object that
+        // its index stands for from now on. In its own click handler a button is no longer down.
+        if (b && b->isDown()) {
+            b->deleteLater();
+            b = nullptr;
+        }
+        if (!b) {
+            b = new QPushButton(inner);
+            // Numbering starts at 0 in each box, so both boxes can hold an "ObjectButton0"; a
+            // search by name has to start from the right box.
+            b->setObjectName(QStringLiteral("ObjectButton%1").arg(k));
+            // The button is its own context, so the connection ends with it. A button keeps its
+            // index for life, so the captured one stays right. The callback is looked up at the
+            // click and may be set after the buttons are made.
+            QObject::connect(b, &QPushButton::clicked, b, [this, list, k] {
+                if (RunButtonClicked) RunButtonClicked(list, int(k));
+            });
+            // A child added to a parent that is already visible stays hidden until shown.
+            b->show();
+        }
+        WriteRunButton(b, r);
+        // A new widget comes last in the window's tab order, behind buttons that may follow it in
+        // the list, so the order is set from neighbour to neighbour.
+        if (k > 0) QWidget::setTabOrder(own[k - 1], b);
         // The lowest edge of the buttons reaching right of the left border; one lying wholly
         // outside it adds nothing. Top 40 and height 25 give 65.
         bottom = std::max(bottom, r.Left + r.Width > 0 ? r.Top + r.Height : 0);
@@ -386,4 +429,10 @@
     // Sets the scroll range: a bottom of 65 makes the height 70, and an empty list leaves 10. The
     // width is at least 300 and does not shrink.
     inner->resize(std::max(inner->width(), 300), std::max(bottom + 5, 10));
-}
+    // The focus stays at its position in the list. It has to be set again when its button was
+    // replaced, and goes to the last button when the list has become too short.
+    if (focused >= 0 && !own.empty()) {
+        const std::size_t k = std::min(std::size_t(focused), own.size() - 1);
+        if (FocusedIndex(own) != int(k)) own[k]->setFocus();
+    }
+}
